The playlist drawing test looks at the warning mark of just two entries, rows 10 and 0, so a mark that wrongly appears on an entry between them goes unnoticed. It also never moves an entry, although users reorder the playlist. Check the mark of every drawn entry, and cover a move: when a title too short for a track goes from last to first, each row should have the right path, whole file name and mark.

The loop in the present test compares what the delegate shows with each entry's file name, but the marks are examined only after the loop, by `EXPECT_TRUE(EntryMarked(10))` and `EXPECT_FALSE(EntryMarked(0))`. Rows 1 to 9 have no expectation about their mark at all. The list is also checked only in the order in which it was filled, so nothing here ties a name or a mark to its entry once that entry changes rows.

The second gap matters because path, shown text and mark reach a row by different routes. The path is the item's own string. `ShownAt` shortens it to the width of the last painting. The mark comes from `PlaylistInfo`, which finds the title by an id stored in the item and keeps the disc model in step with the rows. If that model did not follow a move, the path could be right while the warning colour sat on the wrong title, and a user would then remove the wrong one.

For the first gap I put the mark check inside the existing loop, as `EXPECT_EQ(EntryMarked(row), row == 10)`. It still requires what the two separate lines required, so they can go, and it adds rows 1 to 9. Suppose row 5 were marked by mistake: the present lines pass, because they ask only about rows 10 and 0, while the new line compares true with false and fails. `SCOPED_TRACE` is probably active in that loop and would name the row.

For the move I prefer a test of its own to more steps in the existing one. The existing test goes on to check the picture's size and save screenshots for a person to look at, and reordering the list before that would change what those pictures show. Three titles are enough: two of 20 seconds and, in last place, one of 2 seconds. A track needs at least 4 seconds, so only the last title deserves the mark. The short names and the folder depth keep the row width from becoming the subject of the test.

`MoveEntry(2, 0)` takes both rows as positions in the list, before and after the move, so the expected order is "03 Kurz.wav", "01 Einzug.wav", "02 Walzer.wav". Row 0 must then be marked and rows 1 and 2 must not. A mark left behind at its old position would give false for row 0 and true for row 2, and both expectations would fail. The test compares the complete path and takes the last section of the shown text, which is the whole file name whether or not a shortened folder stands before it.

Two details keep the test sound. It calls `form.grab()` after the move because `ShownAt` relies on the width of the last painting, and this also draws the rows in their new order. It waits for the reads again before looking at the marks, since a title still being read has none; if the move starts no read, that wait should end at once. An `ASSERT_EQ` on the number of entries comes before the loop, so a surplus entry fails cleanly instead of indexing past the end. The opening comment of the file should mention the marks and the move as well.

@@ -1,7 +1,8 @@
 // How the playlist draws its entries: ten titles from a deep folder, each
 // with its track number and its file name whole at the window's first
-// size. The picture is written to $SONELKA_SCREENSHOT_DIR (when set) for a
-// person to look at.
+// size, and the warning mark on the title too short for a track alone; names
+// and marks go along when an entry is moved. The picture of the ten titles is
+// written to $SONELKA_SCREENSHOT_DIR (when set) for a person to look at.
 #include <QImage>
 
 #include "app/PlaylistDelegate.h"
@@ -37,9 +38,8 @@
     const QString name = Entries()[row].section('/', -1);
     const QString shown = delegate->ShownAt(row);
     EXPECT_TRUE(shown == name || shown.endsWith('/' + name)) << shown.toStdString();
+    EXPECT_EQ(EntryMarked(row), row == 10);  // the short title alone
   }
-  EXPECT_TRUE(EntryMarked(10));
-  EXPECT_FALSE(EntryMarked(0));
 
   EXPECT_EQ(picture.size(), QSize(437, 379));
   if (const QByteArray folder = qgetenv("SONELKA_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -49,5 +49,33 @@
   }
 }
 
+TEST_F(CdWindowTest, AMovedTitleTakesItsNameAndItsMarkAlong) {
+  const QString deep = "music/home/fest/Musik/Hochzeit-CD";
+  MakeFolder(deep);
+  const QStringList names = {"01 Einzug.wav", "02 Walzer.wav", "03 Kurz.wav"};
+  for (const QString& name : names) {
+    const int seconds = name == names.back() ? 2 : 20;  // the last is too short for a track
+    WriteCdTitle("home/fest/Musik/Hochzeit-CD/" + name, seconds * 75);
+  }
+  TForm1& form = Open();
+  form.DirectoryListBox1->SetDirectory(Path(deep));
+  for (const QString& name : names) Add(name);
+  ASSERT_TRUE(WaitForReads());
+  auto* delegate = dynamic_cast<sonelka::PlaylistDelegate*>(form.ListBox1->itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+
+  form.MoveEntry(2, 0);
+  ASSERT_TRUE(WaitForReads());
+  form.grab();  // paints the rows in their new order
+  const QStringList moved = {names[2], names[0], names[1]};
+  ASSERT_EQ(form.ListBox1->count(), moved.size());
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Entries()[row], Path(deep + '/' + moved[row]));
+    EXPECT_EQ(delegate->ShownAt(row).section('/', -1), moved[row]);
+    EXPECT_EQ(EntryMarked(row), row == 0);
+  }
+}
+
 }  // namespace
 }  // namespace cd
